The message box tests point DISPLAY and SDL_VIDEODRIVER at their own server, or take DISPLAY and WAYLAND_DISPLAY away, and leave the process like that afterwards. A test that runs later in the same process then finds the wrong display or none. These tests should leave the three variables as they found them, including unset ones, so that results do not depend on test order.

AskOn calls setenv for DISPLAY and SDL_VIDEODRIVER before it shows a box, and nothing puts the old values back when it returns. WithNoDisplayAtAllTheDefaultAnswerIsTaken goes further: it unsets DISPLAY and WAYLAND_DISPLAY and forces SDL_VIDEODRIVER to x11. The environment belongs to the whole process, so these settings outlive the test that needs them. If the test binary is run as one process, whatever comes next inherits them.

Take a process started with DISPLAY=":0", WAYLAND_DISPLAY="wayland-0" and no SDL_VIDEODRIVER. At present, after the no-display test, DISPLAY and WAYLAND_DISPLAY are gone and SDL_VIDEODRIVER is "x11", so a later window test that relies on the environment is told to use X11 with no server to reach. With the values restored, the same process ends the test with ":0", "wayland-0" and SDL_VIDEODRIVER unset again. Likewise, if AskOn is given ":7", DISPLAY reads ":7" while the box is up and ":0" once the function has returned.

I want the restoration tied to scope, so a small guard class saves the three variables in its constructor and writes them back in its destructor. Plain setenv calls at the end of each body would need the same saving code twice, and an early return or a fatal assertion added later would skip them. A gtest fixture would also work, but AskOn is a free function that changes the environment itself, so it is clearer for it to clean up after itself. The guard has to be constructed before the first setenv or unsetenv in each place, otherwise it would save the altered values.

An unset variable and one set to an empty text are different states, so the guard records whether getenv returned a pointer as well as the text. It copies the text into a std::string, because the pointer from getenv may not survive a later setenv. Variables that were absent are removed with unsetenv. Copying the guard is disabled, since a second destructor would write the values back at the wrong moment. AskOn does not touch WAYLAND_DISPLAY, and saving it there too is harmless: it gets back the value it already has.

Inside AskOn the guard lives until the function returns, so both settings hold for the whole time the box is shown, and the next call sets them again for itself. In the no-display test it lives until the body ends, so both MessageBoxA calls still run without a display. The expected answers therefore do not change. The guard covers only the environment; if the platform layer keeps a video connection open between boxes, that is a separate matter which still has to be checked. The behaviour worth pinning down is that the three variables read the same before and after each of these uses, for a variable that starts out set and for one that starts out unset.

@@ -17,10 +17,55 @@
 
 using namespace platform;
 
+// Remembers the variables that choose a display and puts them back at the end
+// of its scope, so that later tests in this process find them unchanged.
+class DisplayEnvironmentGuard
+{
+public:
+    DisplayEnvironmentGuard()
+    {
+        for (Variable& variable : variables_)
+        {
+            if (const char* value = std::getenv(variable.name))
+            {
+                variable.wasSet = true;
+                variable.value = value;
+            }
+        }
+    }
+    ~DisplayEnvironmentGuard()
+    {
+        for (const Variable& variable : variables_)
+        {
+            if (variable.wasSet)
+            {
+                setenv(variable.name, variable.value.c_str(), 1);
+            }
+            else
+            {
+                unsetenv(variable.name);
+            }
+        }
+    }
+    DisplayEnvironmentGuard(const DisplayEnvironmentGuard&) = delete;
+    DisplayEnvironmentGuard& operator=(const DisplayEnvironmentGuard&) = delete;
+
+private:
+    struct Variable
+    {
+        const char* name;
+        bool wasSet;
+        std::string value;
+    };
+    Variable variables_[3] = {
+        {"DISPLAY", false, {}}, {"WAYLAND_DISPLAY", false, {}}, {"SDL_VIDEODRIVER", false, {}}};
+};
+
 // Shows one box on the display and answers it with what the user does once
 // it is drawn.
 int AskOn(const std::string& display, UINT style, std::function<void(HWND)> user)
 {
+    const DisplayEnvironmentGuard environment;
     setenv("DISPLAY", display.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     int frames = 0;
@@ -65,6 +110,7 @@
 
 TEST(MessageBoxHost, WithNoDisplayAtAllTheDefaultAnswerIsTaken)
 {
+    const DisplayEnvironmentGuard environment;
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     setenv("SDL_VIDEODRIVER", "x11", 1);
